The ModQueries tests miss several mistakes that a mod query could make. In the dependency test, each loaded version has major version 1 and a one-digit minor version, and the optional dependency is never loaded. Elsewhere, mods live in folders named after their own ids, and option values are checked with just one mod open. Extend the tests to cover version ordering across components, loaded optional dependencies, dependencies without a version, and loaded mods that are not listed. Also cover folder names that differ from ids, and option values that stay with their mod and survive a rescan.

The dependency test walks a table of loaded versions against a required minimum of 1.2.0. The present rows are 1.2.0, 1.2.0-beta, 1.3.0, 1.1.9 and a null row in which the dependency is not enabled. In these rows the major version is 1 whenever a version is given, and every component is a single digit. The optional column is 2 throughout, so the test never sees an optional dependency that is loaded.

Those rows accept some wrong comparisons. Suppose is_dependency_met required every component to be at least as large as the listed one. Then 1.2.0 and 1.3.0 would pass and 1.1.9 would fail on its minor version, exactly as the rows expect. With 2.0.0 loaded, however, the minor version 0 is below 2, so that comparison would return 3 for a version that is clearly newer. The new row for 2.0.0 expects 0 and catches it.

The same holds for a comparison of the text form. As strings, 1.3.0 sorts after 1.2.0 and 1.1.9 sorts before it, so the present rows agree with it. The string 1.10.0 sorts before 1.2.0, though, and the result would be 3 instead of 0. A comparison that ignored the major version would also pass today, and it would accept 0.9.9 because 9 is greater than 2. The row for 0.9.9 expects 3, which rules that out.

The expected values follow from what the program states about itself. Version stores major, minor and patch as int32_t, and is_dependency_met is documented to return 0 for met, 1 for not declared, 2 for not loaded and 3 for an older loaded version. The present table already treats the listed version as a minimum. I therefore only apply that rule to versions that differ in another component, and I do not add a new rule.

An optional dependency that is loaded needs its own test. I could widen the existing table with more columns, but its rows vary the version of one required dependency, and each row builds a fresh context. Mixing in other mods would make every row harder to read. A separate test with one context and one row per mod states the four outcomes side by side, and it needs only one scan.

In that test, main requires "any" without a version and lists "fits:1.2.0" and "stale:1.2.0" as optional. "any" is at version 0.0.1 and gives 0, because no minimum is listed. "fits" at 1.2.0 gives 0 and "stale" at 1.1.9 gives 3, so an optional dependency reports an old version just as a required one does. A dependency without a version is already valid in a manifest, since the game mode test writes "mode_auto" that way.

The fourth row is "stranger", which is loaded while main does not list it, and it must give 1. The existing check for an unlisted id probably uses one that does not exist at all, so a query that looked at the loaded mods before the declared dependencies could still pass. I also ask the question in reverse: "fits" does not list main, so the answer there is 1 as well. This shows that the relation is read from the mod at the given index.

I leave out an optional dependency that is on disk but disabled. Whether the scan would auto-enable it is a question about the enabled set and not about this query. Every mod in the new table sets enabled_by_default to true, so each one is loaded whichever way that question is answered.

Both dependency tests have to mark the enabled mods as loaded. Today the loop for this sits inside the table test: it asks is_mod_enabled and is_mod_enabled_by_dependency and then calls select_mod_for_load. A second copy could drift, and the easy mistake is to drop the second question, which would leave out auto-enabled mods. I therefore move the loop into a helper next to index_of, together with its explanation. The selection itself is the same, and calling load_mods instead is no option, because a load refuses a dependency that is too old.

The lookups by file name and by id have a similar blind spot. When a folder is named after the id inside it, find_mod_id_by_file_name could simply search the ids and still look right. The existing detail checks probably all use such folders. The context keeps separate maps for ids and file names, so the two names are meant to be independent, and a test should make them differ.

Simply renaming one folder would catch a lookup that finds nothing. I go further and put the mod "right" in the folder "left" and the mod "left" in the folder "right". Asking for the file name "left" must then give "right", whereas a lookup that confused the two kinds of name would return "left". A third mod, "inner" in "folder", covers the plain misses: "inner" is not a file name, so it gives an empty string, and "folder" is not an id, so it gives an empty path and the position -1.

The same test ties the lookups by index to those by id. The order in which a scan opens folders is not something I want to rely on, so I write a saved order of "right", "inner", "left". It matches neither the ids nor the folder names in alphabetical order. For each index, the position must lead back to the same id in ordered_mod_ids, and get_mod_path must agree with get_mod_path_by_id.

For option values, a single open mod cannot show that a change stays with that mod. I give "a" and "b" the same option "name" with the default "x" and set it to "y" only for "a". If values were shared by option id, "b" would read "y"; the test expects "x". It also expects a settings file for "a" and none for "b", because only "a" requested a save.

The last part follows the change across a rescan. forget_opened_mods is documented to write the pending batch before it destroys the opened mods, and TestApp keeps a batch open for an hour unless told otherwise. I therefore deliberately do not call flush_saves: if the write were skipped, the file would be missing and the value would return to "x" after the second scan. I compare only the values, since I would need to check whether the file also stores options that nobody changed.

@@ -23,6 +23,16 @@
     return 0;
 }
 
+// Selects the enabled mods as a load does (a load itself refuses a too old dependency).
+void select_enabled_mods(ModContext& c) {
+    for (size_t i = 0; i < c.mod_count(); ++i) {
+        const std::string id = c.get_mod_id(i);
+        // Both questions are needed: a mod that is enabled only as a dependency would be left out
+        // by the first one.
+        if (c.is_mod_enabled(id) || c.is_mod_enabled_by_dependency(id)) c.select_mod_for_load(i);
+    }
+}
+
 TEST(ModQueries, DependencyMetAgainstTheLoadedMods) {
     struct Row {
         const char* loaded_version; // null: the dependency is not enabled
@@ -33,7 +43,10 @@
     // suffix does not make it older here. 1.1.9 is loaded but too old (3), and a dependency that
     // is not loaded gives 2.
     const Row rows[] = {
-        {"1.2.0", 0, 2}, {"1.2.0-beta", 0, 2}, {"1.3.0", 0, 2}, {"1.1.9", 3, 2}, {nullptr, 2, 2}};
+        {"1.2.0", 0, 2}, {"1.2.0-beta", 0, 2}, {"1.3.0", 0, 2}, {"1.1.9", 3, 2}, {nullptr, 2, 2},
+        // The components compare as numbers, and an earlier one outweighs the later ones: 1.10.0
+        // and 2.0.0 are newer than 1.2.0, and 0.9.9 is older.
+        {"1.10.0", 0, 2}, {"2.0.0", 0, 2}, {"0.9.9", 3, 2}};
     for (const Row& row : rows) {
         // Each row needs its own context and folder, because the version of "dep" is on disk and a
         // deprecation stays registered across scans.
@@ -57,13 +70,7 @@
         if (!row.loaded_version) c.add_mod_deprecation("dep", 3, {-1, -1, -1, {}});
         ASSERT_TRUE(app.scan().empty());
         ASSERT_EQ(c.is_mod_enabled_by_dependency("dep"), row.loaded_version != nullptr);
-        // The enabled mods as a load selects them (a load itself refuses a too old dependency).
-        for (size_t i = 0; i < c.mod_count(); ++i) {
-            const std::string id = c.get_mod_id(i);
-            // Both questions are needed: "main" is enabled by itself, while "dep" is enabled only
-            // as a dependency and would be left out by the first one.
-            if (c.is_mod_enabled(id) || c.is_mod_enabled_by_dependency(id)) c.select_mod_for_load(i);
-        }
+        select_enabled_mods(c);
         const size_t main_index = index_of(c, "main");
         EXPECT_EQ(c.is_dependency_met(main_index, "dep"), row.required) << row.loaded_version;
         EXPECT_EQ(c.is_dependency_met(main_index, "opt"), row.optional);
@@ -75,6 +82,35 @@
         c.unload_mods();
         EXPECT_EQ(c.is_dependency_met(main_index, "dep"), 2);
     }
+}
+
+TEST(ModQueries, DependencyMetForOptionalVersionlessAndUnlistedMods) {
+    TestApp app;
+    json main = manifest("main");
+    // Without a version after the id, any loaded version will do.
+    main["dependencies"] = {"any"};
+    main["optional_dependencies"] = {"fits:1.2.0", "stale:1.2.0"};
+    write_mod_folder(app.mods / "main", main);
+    struct Row {
+        const char* id;
+        const char* version;
+        int expected;
+    };
+    // Every mod here is loaded. "stranger" still gives 1, because "main" does not list it.
+    const Row rows[] = {{"any", "0.0.1", 0}, {"fits", "1.2.0", 0}, {"stale", "1.1.9", 3}, {"stranger", "1.2.0", 1}};
+    for (const Row& row : rows) {
+        json m = manifest(row.id);
+        m["version"] = row.version;
+        m["enabled_by_default"] = true;
+        write_mod_folder(app.mods / row.id, m);
+    }
+    ASSERT_TRUE(app.scan().empty());
+    ModContext& c = app.context();
+    select_enabled_mods(c);
+    for (const Row& row : rows)
+        EXPECT_EQ(c.is_dependency_met(index_of(c, "main"), row.id), row.expected) << row.id;
+    // The relation has a direction: "fits" does not list "main".
+    EXPECT_EQ(c.is_dependency_met(index_of(c, "fits"), "main"), 1);
 }
 
 TEST(ModQueries, DeprecationRule) {
@@ -165,6 +201,34 @@
     EXPECT_EQ(c.get_mod_display_name(99), "");
 }
 
+TEST(ModQueries, FolderNamesAndModIdsAreLookedUpApart) {
+    TestApp app;
+    // "left" and "right" each sit in the folder named after the other, so a lookup that takes one
+    // kind of name for the other finds the wrong mod instead of none.
+    write_mod_folder(app.mods / "left", manifest("right"));
+    write_mod_folder(app.mods / "right", manifest("left"));
+    write_mod_folder(app.mods / "folder", manifest("inner"));
+    // Sorted neither by id nor by folder name.
+    const std::vector<std::string> order = {"right", "inner", "left"};
+    write_mod_folder(app.root, nullptr,
+                     {{"mods.json", json{{"mod_order", order}, {"enabled_mods", {"inner"}}}.dump()}});
+    ASSERT_TRUE(app.scan().empty());
+    ModContext& c = app.context();
+    EXPECT_EQ(c.find_mod_id_by_file_name("left"), "right");
+    EXPECT_EQ(c.find_mod_id_by_file_name("folder"), "inner");
+    EXPECT_EQ(c.find_mod_id_by_file_name("inner"), "");
+    EXPECT_EQ(c.get_mod_path_by_id("left"), app.mods / "right");
+    EXPECT_EQ(c.get_mod_path_by_id("inner"), app.mods / "folder");
+    EXPECT_EQ(c.get_mod_path_by_id("folder"), fs::path());
+    EXPECT_EQ(c.get_mod_order_position_by_id("folder"), -1);
+    ASSERT_EQ(c.ordered_mod_ids(), order);
+    // The queries by index agree with those by id, whatever order the scan opened the folders in.
+    for (size_t i = 0; i < c.mod_count(); ++i) {
+        EXPECT_EQ(order.at(c.get_mod_order_position(i)), c.get_mod_id(i));
+        EXPECT_EQ(c.get_mod_path(i), c.get_mod_path_by_id(c.get_mod_id(i)));
+    }
+}
+
 TEST(ModQueries, GameModeCountIncludesAutoEnabledOnes) {
     TestApp app;
     json needs = manifest("needs");
@@ -238,4 +302,31 @@
     EXPECT_FALSE(fs::exists(app.mods_json));
 }
 
+TEST(ModQueries, OptionValuesStayWithTheirModAcrossARescan) {
+    TestApp app;
+    const json option = {{"id", "name"}, {"name", "Name"}, {"type", "String"}, {"default", "x"}};
+    for (const char* id : {"a", "b"}) {
+        json m = manifest(id);
+        m["config_schema"]["options"].push_back(option);
+        write_mod_folder(app.mods / id, m);
+    }
+    ASSERT_TRUE(app.scan().empty());
+    ModContext& c = app.context();
+    using tavrin::config::ConfigValue;
+    c.set_mod_config_value_by_id("a", "name", std::string("y"));
+    EXPECT_EQ(c.get_mod_config_value_by_id("a", "name"), ConfigValue(std::string("y")));
+    EXPECT_EQ(c.get_mod_config_value_by_id("b", "name"), ConfigValue(std::string("x")));
+
+    // No flush here: forgetting the opened mods has to write the waiting change by itself.
+    c.forget_opened_mods();
+    EXPECT_EQ(c.mod_count(), 0u);
+    EXPECT_EQ(c.get_mod_config_value_by_id("a", "name"), ConfigValue());
+    EXPECT_TRUE(fs::exists(app.mod_config / "a.json"));
+    EXPECT_FALSE(fs::exists(app.mod_config / "b.json"));
+
+    ASSERT_TRUE(app.scan().empty());
+    EXPECT_EQ(c.get_mod_config_value_by_id("a", "name"), ConfigValue(std::string("y")));
+    EXPECT_EQ(c.get_mod_config_value_by_id("b", "name"), ConfigValue(std::string("x")));
+}
+
 } // namespace
